The status pane is only three lines tall and has no scroll bar, so when a message wraps or grows beyond that, the user sees only part of it and gets no hint of the rest. When the text does not fit, resting the mouse on the pane should show the whole message in a tooltip. When it fits, no such tooltip should appear. The pane's size and place stay as they are.

The pane `t1_` is a plain read-only `QTextEdit` with a fixed height of `3 * metrics.lineSpacing() + kFrame` and its vertical scroll bar set to `Qt::ScrollBarAlwaysOff`. The comment above its geometry already admits that a longer message is simply cut off. This can happen in ordinary use: callers append lines under the current message and put a web address into it for the user to copy into a browser, and a long line wraps and takes up extra rows. The text is still in the document, but nothing on screen tells the user that some of it is missing.

Turning the scroll bar on or making the pane taller would be the obvious alternatives. However, the window is laid out with fixed coordinates, so a taller pane would probably run into the controls below it, and a scroll bar would take width from every message. A tooltip costs no room. I decide whether to show it when the tooltip is requested, not when the text changes, because a hidden widget does not yet have its final viewport size. The start text is set during construction, so measuring at that moment could wrongly mark it as cut off. A small `QTextEdit` subclass that overrides `viewportEvent` gets the request at the right time. `t1_` can keep its type, so code that uses the pane as a `QTextEdit` is unaffected.

The comparison needs care because the document height includes a margin above and below the text. Take a line spacing of 16 pixels, a frame width of 1 and Qt's default document margin of 4. The pane is 56 pixels high and its viewport 54. Three lines make a document of 56 pixels, so comparing the raw height would report a cut although every line is visible. Subtracting the lower margin gives 52, which fits. Four lines give 72 minus 4, which is 68, and that exceeds 54. Today, hovering shows nothing in either case; with the change, the four-line message appears in full and the three-line one still gets no tooltip.

`QToolTip` guesses whether a string is rich text, so a message containing angle brackets could be rendered as markup. I therefore pass the text through `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal` it keeps line breaks and lets long lines wrap in the tooltip, at the price of collapsing runs of blanks, which is acceptable for a status message. Every other event, and a tooltip request while the text fits, goes to the base class. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. `QHelpEvent` should come in with the event header the window's close handling already needs.

A test should show the window, set a one-line status, send a `QHelpEvent` of type `QEvent::ToolTip` to the pane's viewport and expect no tooltip text. It should then append enough lines to overflow, repeat the event, and expect `QToolTip::text()` to contain the first and last lines. A message containing `<` is worth adding, with its escaped form expected in the tooltip.

@@ -30,6 +30,7 @@
 #include <QTextEdit>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/app.h"
@@ -105,6 +106,29 @@
   box->setFixedWidth(std::min(chars * char_width(box->font()) + 22, room));
 }
 
+// The status pane: a small text box without a scroll bar. While its text is taller than the box,
+// resting the mouse on it shows the whole text in a tooltip.
+class StatusPane : public QTextEdit {
+ public:
+  explicit StatusPane(QWidget* parent) : QTextEdit(parent) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !text_is_cut()) return QTextEdit::viewportEvent(event);
+    // Converted, so that a message with < or & in it is not taken for markup and long lines wrap.
+    const QString text = Qt::convertFromPlainText(toPlainText(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+    return true;
+  }
+
+ private:
+  // Measured when the tooltip is asked for: before the window is shown the viewport does not have
+  // its final size. The document's lower margin holds no text, so it may fall outside the box.
+  bool text_is_cut() const {
+    return document()->size().height() - document()->documentMargin() > viewport()->height();
+  }
+};
+
 // Two lines: the version with the feature list, then the update time.
 QString status_start_text() {
   return QStringLiteral("版本：") + kBanbeng +
@@ -194,13 +218,13 @@
   const QFontMetrics metrics(pane_font);
   constexpr int kFrame = 8;
 
-  t1_ = new QTextEdit(this);
+  t1_ = new StatusPane(this);
   t1_->setObjectName(QStringLiteral("t1"));
   t1_->setFont(pane_font);
   t1_->setReadOnly(true);
   t1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Ninety digit widths by three lines, plus the frame; with no scroll bar, a longer message is
-  // simply cut off.
+  // cut off here and shown whole in the pane's tooltip.
   t1_->setGeometry(12, 85, 90 * char_width(pane_font) + kFrame, 3 * metrics.lineSpacing() + kFrame);
   t1_->setPlainText(status_start_text());
 
